When a NaN or an infinity stops the answer of nodes from being written, the error that comes out of NodesText does not say which node or field held the value, so an operator has to search the whole request. Rows read for a node can also be missing from the answer without any sign, because their list matches no node or the node has no "resultmaps".

Please have both situations leave a line on standard error that names the node where it is known, and the field where it can be found. The answer's text and the exceptions that callers get must stay as they are.

NodesText walks the nodes, pairs each with the next WrittenList when the pointers agree, and hands both to PutNode. If a double cannot be written, a json::WriteError passes straight through the loop. At that moment the loop knows the index i, the node and its list, but none of that goes with the exception. The error type stands for a value JSON cannot carry, and as far as I know the program, its text is not told which node was being written.

The second gap makes no noise at all. A list is consumed only if lists[next].node equals nodes[i], and next moves on only after a match. One list whose node never comes up therefore blocks every list behind it, and the function still closes the array and returns. The resultmaps of a top-level query node hold only the first row until the answer is written, so such an answer probably looks healthy while it shows one row instead of the full page. The same loss occurs when the list does match but the node has no "resultmaps" member to put it in.

I want these facts recorded without changing what callers get. The most direct idea is to throw a new WriteError with a longer message. However, the message may well end up in a reply or in a test's expectation, and I have no reason to alter it. So I catch json::WriteError around PutNode, write one line, and rethrow with a bare throw, which passes on the same exception object. Standard error is a suitable place, because the transaction guard already has a notice form that goes there.

To name the field, I search the node after the failure instead of tracking a path during writing. Tracking would put work on every successful answer, while a search costs something only when the answer is already lost. NonFinitePath descends through objects and arrays and returns the first place where a double is not finite. It makes no copy of the document, which flatten would do. The node gets its index in the answer and, when it is a text, its "resultname".

Take nodes where index 1 is {"children":[{"qty":NaN}],"resultname":"orders"} and has no list. Today the caller gets the WriteError and nothing else is written. With the change the caller gets the same WriteError, and standard error has a line that starts with NodesText: node 1 "orders" cannot be written:, continues with the error's own text, and ends with ; NaN or infinity at "/children/0/qty". For the second situation, take two nodes and two lists where the second list's pointer equals neither node. Today the result is an ordinary array. Afterwards the array is identical, and a line says that 1 of 2 lists of rows was left out and that list 1 fits no node in order.

The rows of a list need separate treatment. They exist as text, and a failure while they were read is kept in unwritable, so a bad value in a later row is not in the node and the search finds nothing. In that case the line says that the rows read for the node are unwritable. A node can have both problems, so I report the two facts independently and do not guess which one threw first. For a list that fits no node, I print only its position and never dereference its node pointer, since a pointer that matches nothing cannot be trusted.

Names and keys may come from the request, and a line break in one could split a log line or imitate another. I pass both the name and the path through json::Quote, which escapes control characters. The lines contain names and positions but no cell values, so row data does not leak into the log. Each line is built completely before it goes to std::cerr, which makes it less likely that concurrent requests mix their output.

The catch covers json::WriteError only. An exception such as std::bad_alloc still passes through without a line, which I think is right, because composing a message while memory is short could fail again. The check for a missing "resultmaps" uses contains, which returns false for a value that is not an object, so a non-object node with a list is reported by the same condition.

Tests should capture standard error and pin down four cases: a NaN inside a node's children, a list with unwritable set, a list that fits no node, and a matching node without "resultmaps". The first two must still throw json::WriteError, and the last two must return the same text as before. A clean answer should write nothing to standard error, which guards against noise on normal requests.

@@ -1,6 +1,9 @@
 #include "data_api/exec_answer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <optional>
 #include <utility>
 
 #include "json/string.hpp"
@@ -8,6 +11,17 @@
 
 namespace data_api {
 namespace {
+
+// Where the first NaN or infinity of the value stands, as keys and indexes ("/children/0/qty");
+// none when all its numbers can be written.
+std::optional<std::string> NonFinitePath(const nlohmann::json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::string();
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& member : value.items()) {
+    if (auto rest = NonFinitePath(member.value())) return "/" + member.key() + *rest;
+  }
+  return std::nullopt;
+}
 
 // The answer goes together around the longest list's own text: what comes before it is put in
 // front of it, what comes after appended, so that it is never copied whole.
@@ -47,6 +61,26 @@
   return static_cast<std::size_t>(it - lists.begin());
 }
 
+// One line on standard error, built whole so that lines of several requests do not mix.
+void Report(const std::string& text) { std::cerr << "NodesText: " + text + "\n"; }
+
+// A node as the reports name it: its index in the answer and its "resultname" when that is a text.
+std::string NodeLabel(const nlohmann::json& node, std::size_t index) {
+  std::string label = "node " + std::to_string(index);
+  auto name = node.find("resultname");
+  if (name != node.end() && name->is_string()) label += " " + json::Quote(name->get_ref<const std::string&>());
+  return label;
+}
+
+// Says which node stopped the answer, and where in it or in its rows the cause is.
+void ReportUnwritable(const nlohmann::json& node, std::size_t index, const WrittenList* list,
+                      const json::WriteError& error) {
+  std::string text = NodeLabel(node, index) + " cannot be written: " + error.what();
+  if (auto path = NonFinitePath(node)) text += "; NaN or infinity at " + json::Quote(*path);
+  if (list && list->unwritable) text += "; the rows read for it are unwritable";
+  Report(text);
+}
+
 // A node object as json::AppendTo writes it, its "resultmaps" from the list when it has one.
 void PutNode(Pieces& pieces, const nlohmann::json& node, WrittenList* list, std::size_t index) {
   if (!list || !node.is_object()) return json::AppendTo(pieces.out(), node);
@@ -74,9 +108,19 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (i > 0) pieces.out() += ',';
     WrittenList* list = next < lists.size() && lists[next].node == nodes[i] ? &lists[next] : nullptr;
-    PutNode(pieces, *nodes[i], list, next);
+    try {
+      PutNode(pieces, *nodes[i], list, next);
+    } catch (const json::WriteError& error) {
+      ReportUnwritable(*nodes[i], i, list, error);
+      throw;
+    }
+    if (list && !nodes[i]->contains("resultmaps"))
+      Report(NodeLabel(*nodes[i], i) + " has no \"resultmaps\": the rows read for it are left out");
     if (list) ++next;
   }
+  if (next < lists.size())
+    Report(std::to_string(lists.size() - next) + " of " + std::to_string(lists.size()) +
+           " lists of rows left out: list " + std::to_string(next) + " fits no node in order");
   pieces.out() += ']';
   return std::move(pieces).Take();
 }
